When a guest program runs past the step limit, the error line names one program counter, the one where the limit happened to be met. For a guest stuck in a loop that spans several functions, that single address says little about where the time went. The line should also say where the guest was at the most recent watch points before the limit, listing each address once with how often it was met. These must belong to the current span of guest code. When no earlier watch point exists, the line should read as it does today.

Apart from the stop check, the step limit is what ends a guest which never gives the frame back, and its error line is what someone has to debug from. That line is built in mips_watch_point from ran, c.pc and g_origin. The c.pc value is a single sample, taken at the moment when ran reaches g_step_limit. If the guest polls a flag through several small functions, the address may belong to any of them, and it may well be a shared helper that tells the reader nothing.

Better information already passes through the same function. While the limit has not been reached, mips_watch_point sets c.watch_at to the current work plus the smaller of mips_watch_interval and the remaining allowance, then returns false. Each such visit has an up-to-date pc, because the comment above the function requires the caller to set it. With an interval of 2^24 and the default limit of 12000000000, there are roughly 715 visits before the fatal one, and each of those addresses is dropped.

I want to keep the last few of them. A small ring of eight addresses, with a count of the visits recorded since the span began, is enough. A guest that is stuck is still stuck at its last eight watch points, whereas addresses from the start of the span may come from legitimate loading work and would only mislead. A tally over the whole span would need storage that grows with the number of distinct addresses, and it would mix those early addresses in.

The ring can live beside g_step_limit and g_origin in the unnamed namespace at the top of the file. MIPS_machine would be the other natural home, since steps_start and watch_at are there, but that means changing a header for something that only this file reads. The cost at run time is one store and one increment per watch point, so the interpreter's loop itself is unaffected.

The recorded addresses have to belong to the same span as the count in the line. start_span is where steps_start is taken, so clearing the visit count there ties the two together: whatever restarts the limit also forgets the old addresses. mips_set_step_limit goes through start_span as well, so its comment should mention this. The array itself needs no clearing, because only the entries covered by the count are read.

The recording belongs after the limit check, next to the watch_at update. A visit that reaches the limit already has its pc in the line, so recording it too would only repeat it. A visit that ends through the stop check returns earlier, and it produces no limit line, so it has nothing to record either.

For the output I copy the valid entries, sort them, and print each address once followed by its count in parentheses. Ascending order lets the reader see the extent of a loop at a glance, and it also means that the ring's wrap-around never has to be undone. The new text goes at the end of the same error line, after the origin. Everything printed today therefore stays as the beginning of the line, and a single failure still produces a single error. The addition is bounded at eight addresses, but how the logger treats a long line still has to be checked, because g_origin can hold a long path.

Take a limit of 67108864, which is four intervals, and a guest whose first three watch points find pc at 0890A100, 0890B240 and 0890A100, with the fourth meeting the limit at 0890B240. Today the line ends with (pc 0890B240) and the origin, if there is one. With the new text it continues with "; earlier watch points met pc 0890A100 (2), 0890B240 (1)", which shows that the guest alternates between two places. With a limit of 1000, the first watch point is set 1000 ahead and already meets the limit. Nothing has been recorded by then, the extra text is empty, and the line is the same as today.

There is one limitation to accept. Watch points come at a nearly fixed distance in work, so a loop whose length happens to fit that distance can be met at the same address every time. The list is evidence of where the guest was, not a profile, and the wording "earlier watch points met pc" claims no more than that.

A test should use a limit of a few intervals with a guest that jumps to itself, and expect the one address with its count in the error line. A second case should use a limit below the interval and expect no extra text. A third should pass some watch points, restart the span with mips_set_step_limit, and check that the earlier addresses do not appear. More than eight watch points should give counts that add up to eight.

@@ -24,8 +24,17 @@
 std::string g_origin;
 mips_stop_check g_stop_check = nullptr;
 
-// A new span of guest code: the step limit counts from here.
+// The trail: the program counters met at the last watch points of the current span, for the step
+// limit's line. It is a ring; once full, each new entry replaces the oldest.
+constexpr u32 k_trail_size = 8;
+guest_addr g_trail[k_trail_size] = {};
+// Watch points recorded since the span began. Entries beyond this count are left from an older span
+// and are not read.
+u64 g_trail_count = 0;
+
+// A new span of guest code: the step limit counts from here, and the trail begins empty.
 void start_span(MIPS_machine& c) {
+  g_trail_count = 0;
   c.steps_start = mips_work(c);
   c.watch_at = c.steps_start + std::min(mips_watch_interval, g_step_limit);
 }
@@ -210,7 +219,7 @@
 bool mips_faulted() { return mips_cpu.fault != 0; }
 
 // Zero selects the default. The span restarts, so work already done does not count against the new
-// limit.
+// limit, and the watch points already met are not named in its line.
 void mips_set_step_limit(u64 instructions) {
   g_step_limit = instructions ? instructions : mips_default_step_limit;
   start_span(mips_cpu);
@@ -224,6 +233,28 @@
   mips_cpu.stopped = 0;
 }
 bool mips_stopped() { return mips_cpu.stopped != 0; }
+
+namespace {
+// The trail as the end of the step limit's line: each address once, lowest first, with the number
+// of watch points that met it. Empty when the span had no earlier watch point.
+std::string trail_text() {
+  const u32 n = static_cast<u32>(std::min<u64>(g_trail_count, k_trail_size));
+  if (n == 0) return {};
+  // Sorting brings equal addresses together, so the ring's own order does not matter.
+  guest_addr met[k_trail_size];
+  std::copy_n(g_trail, n, met);
+  std::sort(met, met + n);
+  std::string text = "; earlier watch points met pc";
+  for (u32 i = 0; i < n;) {
+    const u32 first = i;
+    while (i < n && met[i] == met[first]) ++i;
+    char item[32];
+    std::snprintf(item, sizeof item, "%s %08X (%u)", first == 0 ? "" : ",", met[first], i - first);
+    text += item;
+  }
+  return text;
+}
+}  // namespace
 
 // The caller must first add its pending count to insn_count and set pc. True ends the run; the
 // stop check comes first, so a stop wins over the limit and sets no fault.
@@ -236,13 +267,18 @@
   const u64 ran = work - c.steps_start;
   if (ran >= g_step_limit) {
     if (!c.fault) {
-      log_error_once("the guest ran %llu instructions without reaching its frame step (pc %08X)%s%s",
+      const std::string trail = trail_text();
+      log_error_once("the guest ran %llu instructions without reaching its frame step (pc %08X)%s%s%s",
                       static_cast<unsigned long long>(ran), c.pc, g_origin.empty() ? "" : "; it came from ",
-                      g_origin.c_str());
+                      g_origin.c_str(), trail.c_str());
     }
     c.fault = 1;
     return true;
   }
+  // Recorded only when the run goes on: the watch point that meets the limit has its pc in the line
+  // already.
+  g_trail[g_trail_count % k_trail_size] = c.pc;
+  ++g_trail_count;
   // With a limit of 1000 and 700 run, the next watch point is at most 300 ahead, so a long
   // interval cannot carry it past the limit.
   c.watch_at = work + std::min(mips_watch_interval, g_step_limit - ran);
